On x86, hmacSha1IterateChains rejects mismatched spans, too many chains and a processor without SHA extensions with one shared text, so the message does not tell a wrong call from an unsuitable machine. Each refusal should state its own cause, with the chain counts involved where a count is wrong. The exception type stays the same.

hmacSha1IterateChains tests three unrelated conditions in a single if: u.size() differs from t.size(), u.size() is above kMaxSha1Chains, or sha1ExtensionsAvailable() returns false. All three end in the same std::invalid_argument with the text "SHA-1 chains: bad arguments or no SHA extensions". The first two are mistakes in the calling code, while the third is a property of the machine, and the text leaves open which of them applies.

I split the condition into three checks and keep them in their present order, so the processor is still asked only after both sizes have passed. Each check throws its own text, and the two size checks include the numbers they compared. I considered a different exception type for the missing extensions, but a caller may already catch std::invalid_argument for all three, so only the wording changes. Taking the limit in the text from kMaxSha1Chains keeps the message right if that constant changes. Building the texts needs std::to_string, hence the string header.

With two chains in u and three in t, the present code gives the shared text, and the new code gives "SHA-1 chains: 2 chains in u but 3 in t". With five chains in both, the present text is again the shared one. The new text is "SHA-1 chains: 5 chains, but at most 4 run at once", because kMaxSha1Chains is 4. If u has five chains and t has four, the mismatch is reported, since that check comes first. Valid sizes on a processor without the extensions give "SHA-1 chains: no SHA extensions on this processor".

The set of accepted calls does not change: equal sizes up to the limit still reach the switch when the extensions are available. A test should pin down the two size messages with their counts, and that both are still std::invalid_argument. These two cases do not depend on the processor having the extensions, because the size checks run first. It still has to be checked that nothing compares against the old combined text, though that is probably not the case.

@@ -2,6 +2,7 @@
 #include "archive/crypto/detail/sha1_chains.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -160,8 +161,18 @@
 void hmacSha1IterateChains(const Sha1State& inner, const Sha1State& outer, std::span<Sha1State> u,
                            std::span<Sha1State> t, unsigned steps)
 {
-    if (u.size() != t.size() || u.size() > kMaxSha1Chains || !sha1ExtensionsAvailable()) {
-        throw std::invalid_argument("SHA-1 chains: bad arguments or no SHA extensions");
+    // Wrong counts are the caller's mistake, missing extensions are not: the
+    // text says which of them it was.
+    if (u.size() != t.size()) {
+        throw std::invalid_argument("SHA-1 chains: " + std::to_string(u.size()) + " chains in u but " +
+                                    std::to_string(t.size()) + " in t");
+    }
+    if (u.size() > kMaxSha1Chains) {
+        throw std::invalid_argument("SHA-1 chains: " + std::to_string(u.size()) + " chains, but at most " +
+                                    std::to_string(kMaxSha1Chains) + " run at once");
+    }
+    if (!sha1ExtensionsAvailable()) {
+        throw std::invalid_argument("SHA-1 chains: no SHA extensions on this processor");
     }
     switch (u.size()) {
     case 1:
